The import promises that a failed run leaves the electrode set and the data set as they were. The tests for refused imports into a loaded survey mostly look at a count or at a single resistance. A refused import could therefore change a position, a cable name or a measured value without any test noticing. Please have every failing import in this test file checked against the full content both sets had before the run. Also cover fills refused because the file holds too many or too few records, and fills that run out of memory.

The import has a strong contract for failure: it writes its ERR line, cancels the job and leaves both sets as they were. The fixture's `run` already checks the cancelled job centrally, in its `if (!ok)` branch, so no failing test has to repeat that check. The third part of the contract, the untouched sets, has no such central check. It depends on whatever each test happens to look at afterwards.

What the tests look at is thin. The test for refused files loads one electrode, runs the faulty files and ends with `EXPECT_EQ(electrodes_.count, 1u)`. An import that overwrote that electrode's x, or added a cable name before it gave up, would still pass. That test also loads no quadrupoles, so it cannot notice damage to loaded measurements.

The fill test with the dropped record shows the gap more concretely. It loads two quadrupoles with resistance 9 each, and its last check reads `dataset_.resistance[1]` only. Suppose the import wrote the usable first record into quadrupole 0 and compared the lengths afterwards. `resistance[0]` would become 4, `resistance[1]` would stay 9, and the test would pass although the contract is broken.

The natural place for the missing check is `run`, next to `EXPECT_TRUE(job.isCancelled())`. I copy both sets before the import starts and compare them with the live sets when the import returns false. Every test that expects a failure then gets the full comparison without further code, and so does any failing case added later. The alternative is to add more checks to each failing test, but that repeats the same list and invites omissions.

Copying is cheap to write because `ElectrodeSet` and `Dataset` are plain classes whose vectors, matrix and name list all copy by value. The copies must be taken before `importSyscalBin` is called, and I take them before the console capture as well. They cost a few small allocations per run, which does not matter for surveys of this size.

For the comparison I write two helpers, one per set, that go through the members one by one. Neither class has an equality operator, and a single true or false would be a poor failure message anyway. With one `EXPECT_EQ` per member, a failure names the array that changed. I compare `items()` of each vector instead of the vector itself, because `items()` returns a `std::vector`, which the test library prints element by element.

Two members need different handling. The quadrupoles are a matrix, so I compare its rows, its columns and the flattened content. The shape matters because a transposed matrix could hold the same numbers in storage order. `WStringList` has no comparison of its own, so I compare the number of cable names first and then each name. The count check is an `ASSERT_EQ`, so that the loop never indexes past a list that became shorter.

I also compare the far points of the electrode set. They are part of the set, they enter geometric factors for remote poles, and later changes of the set do not move them. If a refused import placed them anew, the damage would only show up much later, in a geometric factor. The contract speaks of the whole set, so leaving them out would need a reason, and I see none.

A full comparison is only as good as the data it compares. One electrode at the origin, or two quadrupoles full of nines, would hide a swap or a shift. I therefore add a fixture method, `loadSurvey`, that fills both sets with five electrodes on two named cables and two quadrupoles. Positions and measured values differ from one entry to the next, and one electrode is remote. The method clears both sets first, so a test can call it repeatedly.

The resistances in this survey are 8 and 9. That choice keeps the existing check of `resistance[1]` against 9 valid when the fill test switches to the shared survey. In the scenario above, the import turns 8 into 4 in quadrupole 0. The old check still passes, but the comparison in `run` now fails on the resistance array. In the test for refused files the final electrode count becomes 5, and I add a check that two quadrupoles remain.

The refusals by length deserve a test of their own. A file that is too long is the more interesting direction, because the first two of three records would fit the two quadrupoles exactly, so a careless fill could write them before it notices the third. The new test expects "Bad Dataset length (expected 2, found 3)" for that file and "found 1" for a file with a single record. It runs at levels 2 and 3, since values are filled from level 2 on.

After the two refusals the same test imports a file with the matching two records and expects the fill to work. The resistances become 4 and 4, and the currents become 0.5 and 0.25. The geometric factor 12 and the skip mark of the second quadrupole belong to the loaded survey and must survive. This shows that a refused fill leaves the survey ready for the right file.

The last case is memory running out during a fill. `recordLimit` stands for the most records one import may hold, and a file with more ends the import in the same way as exhausted memory. With the limit at 1 and two records in the file, the fill must fail with "Error: Memory" and leave the five electrodes and two quadrupoles in place. With the limit at 2 the same file no longer exceeds it, so the fill succeeds, which pins the boundary. The fixture should restore the limit after each test, since it is a global of the import.

None of this asks anything new of the import. All expectations follow from its documented behaviour: failures leave both sets alone, a fill needs as many records as quadrupoles, and only a file above the limit is refused for memory. If one of the new comparisons fails, the fault is probably in the import and not in the test. I leave successful runs out of the comparison, because they are supposed to change the sets and their tests already state what they expect.

@@ -27,6 +27,45 @@
 
 namespace fs = std::filesystem;
 
+// Compares an electrode set with a copy taken earlier, member by member, so that a failure names
+// the array that changed. items() gives a std::vector, whose elements the message prints.
+void expectSameElectrodes(const ElectrodeSet &now, const ElectrodeSet &before) {
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.farPoints, before.farPoints);
+    EXPECT_EQ(now.x.items(), before.x.items());
+    EXPECT_EQ(now.y.items(), before.y.items());
+    EXPECT_EQ(now.z.items(), before.z.items());
+    EXPECT_EQ(now.terrainElevation.items(), before.terrainElevation.items());
+    EXPECT_EQ(now.canTransmit.items(), before.canTransmit.items());
+    EXPECT_EQ(now.canReceive.items(), before.canReceive.items());
+    EXPECT_EQ(now.isRemote.items(), before.isRemote.items());
+    EXPECT_EQ(now.isBorehole.items(), before.isBorehole.items());
+    EXPECT_EQ(now.cableIndex.items(), before.cableIndex.items());
+    EXPECT_EQ(now.electrodeNumber.items(), before.electrodeNumber.items());
+    EXPECT_EQ(now.skip.items(), before.skip.items());
+    EXPECT_EQ(now.roll.items(), before.roll.items());
+    // The list of names has no comparison of its own.
+    ASSERT_EQ(now.cableNames.count(), before.cableNames.count());
+    for (std::size_t i = 0; i < before.cableNames.count(); ++i)
+        EXPECT_EQ(now.cableNames[i], before.cableNames[i]) << i;
+}
+
+// The same for a data set. The shape of the matrix is compared beside its content, because the
+// flattened values alone do not tell rows from columns.
+void expectSameDataset(const Dataset &now, const Dataset &before) {
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.quadrupoles.rows(), before.quadrupoles.rows());
+    EXPECT_EQ(now.quadrupoles.columns(), before.quadrupoles.columns());
+    EXPECT_EQ(now.quadrupoles.flatten().items(), before.quadrupoles.flatten().items());
+    EXPECT_EQ(now.geometricFactors.items(), before.geometricFactors.items());
+    EXPECT_EQ(now.current.items(), before.current.items());
+    EXPECT_EQ(now.resistance.items(), before.resistance.items());
+    EXPECT_EQ(now.chargeability.items(), before.chargeability.items());
+    EXPECT_EQ(now.skip.items(), before.skip.items());
+    EXPECT_EQ(now.resistanceStd.items(), before.resistanceStd.items());
+    EXPECT_EQ(now.chargeabilityStd.items(), before.chargeabilityStd.items());
+}
+
 // Holds the scratch paths, the two sets under test and the lines of the latest run. Neither set is
 // emptied between runs, because tests of the fill mode depend on what an earlier step left there.
 class Import : public ::testing::Test {
@@ -55,8 +94,11 @@
         return o;
     }
 
-    // Runs the import; the ERR lines it wrote land in errors.
+    // Runs the import; the ERR lines it wrote land in errors. After a failure both sets are compared
+    // with what they held before the run.
     bool run(const ImportOptions &o) {
+        const ElectrodeSet electrodesBefore = electrodes_;
+        const Dataset datasetBefore = dataset_;
         JobContext job;
         ::testing::internal::CaptureStdout();
         // Both sets are passed as they stand, so a second call in one test sees the result of the
@@ -67,15 +109,37 @@
         // unexpected extra error also fails a test, since whole lists are compared.
         errors_ = linesWith(console, "ERR: ");
         warnings_ = linesWith(console, "LOG: ");
-        // A failed import must also cancel its job, and checking it here covers every failing case
-        // without a line in each test.
+        // A failed import must also cancel its job and leave both sets as they were, and checking
+        // it here covers every failing case without a line in each test.
         if (!ok) {
             EXPECT_TRUE(job.isCancelled());
+            expectSameElectrodes(electrodes_, electrodesBefore);
+            expectSameDataset(dataset_, datasetBefore);
         }
         return ok;
     }
 
     void writeTable(const std::string &text) { writeBytes(tablePath_, text); }
+
+    // Replaces both sets by a survey of five electrodes on two cables and two quadrupoles, which
+    // puts the next import into fill mode. Positions and measured values differ from one entry to
+    // the next, so an overwritten or shifted one shows. The resistances are 8 and 9.
+    void loadSurvey() {
+        electrodes_.clear();
+        dataset_.clear();
+        for (int e = 0; e < 5; ++e) {
+            const std::uint8_t remote = e == 4, skipped = e == 2, rolled = e == 3;
+            electrodes_.addElectrode(10.0 * e, 1.0 + e, -1.0 - e, 0.5 * e, 1, 1, remote, 0, remote, e,
+                                     skipped, rolled);
+        }
+        electrodes_.cableNames.append(WString("Line_A"));
+        electrodes_.cableNames.append(WString("Rem_A"));
+        for (int q = 0; q < 2; ++q) {
+            const std::uint8_t skipped = q == 1;
+            dataset_.addQuadrupole(q, q + 1, q + 2, q + 3, 11.0 + q, skipped, 5.0 + q, 8.0 + q, 2.0 + q,
+                                   0.25 + q, 0.75 + q);
+        }
+    }
 
     std::vector<double> xs() const { return {electrodes_.x.begin(), electrodes_.x.end()}; }
 
@@ -139,9 +203,9 @@
         {"kind 4", badKind, "Error: Incompatible version Syscal bin file"},
         {"1045 bytes", shortFile, "Error: Incompatible version Syscal bin file"},
     };
-    // One loaded electrode puts the import into fill mode. The count checked at the end shows that
-    // no refused file added to the set or emptied it.
-    electrodes_.addElectrode(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0);
+    // The loaded survey puts the import into fill mode. Each refused run compares both sets with
+    // their earlier content, and the counts at the end show that the survey is still there.
+    loadSurvey();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(binPath_, c.bytes);
@@ -153,7 +217,8 @@
     EXPECT_FALSE(run(missing));
     EXPECT_EQ(errors_,
               std::vector<std::string>{"Error: Can not load the file " + (dir_ / "none.bin").string()});
-    EXPECT_EQ(electrodes_.count, 1u);
+    EXPECT_EQ(electrodes_.count, 5u);
+    EXPECT_EQ(dataset_.count, 2u);
 }
 
 TEST_F(Import, AFileOf1046BytesHoldsNoRecord) {
@@ -236,9 +301,7 @@
 }
 
 TEST_F(Import, FillModeCountsOnlyTheRecordsKept) {
-    for (int q = 0; q < 2; ++q)
-        dataset_.addQuadrupole(q, q + 1, q + 2, q + 3, 11.0, 0, 9, 9, 9, 9, 9);
-    electrodes_.addElectrode(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0);
+    loadSurvey();
     std::vector<BinRecord> records = scrambledLine();
     // Two records stand in the file for two quadrupoles, but the second has no finite current. The
     // lengths are compared after such records are dropped, so the import finds 1 and refuses.
@@ -248,6 +311,35 @@
     EXPECT_EQ(errors_, std::vector<std::string>{"Bad Dataset length (expected 2, found 1)"});
     // The first record was usable, yet nothing may be written once the lengths disagree.
     EXPECT_EQ(dataset_.resistance[1], 9.0);
+}
+
+TEST_F(Import, ARefusedFillLeavesTheSurveyReadyForTheRightFile) {
+    // The first two of the three records would fit the quadrupoles, so a fill that wrote before it
+    // compared the lengths would change the loaded values.
+    std::vector<BinRecord> longer = scrambledLine();
+    longer.push_back(lineRecord(0, 1, 2, 3));
+    for (std::uint64_t level : {2u, 3u}) {
+        SCOPED_TRACE(level);
+        loadSurvey();
+        writeBytes(binPath_, binFileBytes(longer));
+        EXPECT_FALSE(run(options(level)));
+        EXPECT_EQ(errors_, std::vector<std::string>{"Bad Dataset length (expected 2, found 3)"});
+        writeBytes(binPath_, binFileBytes({lineRecord(0, 1, 2, 3)}));
+        EXPECT_FALSE(run(options(level)));
+        EXPECT_EQ(errors_, std::vector<std::string>{"Bad Dataset length (expected 2, found 1)"});
+
+        // After both refusals a file of the right length still fills the loaded quadrupoles.
+        writeBytes(binPath_, binFileBytes(scrambledLine()));
+        ASSERT_TRUE(run(options(level)));
+        EXPECT_EQ(electrodes_.count, 5u);
+        ASSERT_EQ(dataset_.count, 2u);
+        EXPECT_EQ(dataset_.resistance[0], 4.0);
+        EXPECT_EQ(dataset_.resistance[1], 4.0);
+        EXPECT_EQ(dataset_.current[0], 0.5);
+        EXPECT_EQ(dataset_.current[1], 0.25);
+        EXPECT_EQ(dataset_.geometricFactors[1], 12.0);
+        EXPECT_EQ(dataset_.skip[1], 1);
+    }
 }
 
 TEST_F(Import, LineModeOrdersTheElectrodesAndPutsRemotesOnTheirOwnCable) {
@@ -458,6 +550,21 @@
     EXPECT_EQ(dataset_.count, 0u);
 }
 
+TEST_F(Import, MemoryRunningOutInAFillKeepsTheLoadedSurvey) {
+    loadSurvey();
+    writeBytes(binPath_, binFileBytes(scrambledLine()));
+    import_detail::recordLimit = 1;
+    EXPECT_FALSE(run(options(3)));
+    EXPECT_EQ(errors_, std::vector<std::string>{"Error: Memory"});
+    EXPECT_EQ(electrodes_.count, 5u);
+    EXPECT_EQ(dataset_.count, 2u);
+    // Only a file with more records than the limit is refused, so two records pass a limit of two.
+    import_detail::recordLimit = 2;
+    ASSERT_TRUE(run(options(3)));
+    EXPECT_EQ(dataset_.resistance[0], 4.0);
+    EXPECT_EQ(dataset_.current[1], 0.25);
+}
+
 TEST_F(Import, ASecondImportFillsTheFirstOnesQuadrupoles) {
     writeBytes(binPath_, binFileBytes(scrambledLine()));
     // The first import loads electrodes and quadrupoles with -1 as values, which is the state that
